The designer redraws a data view and counts the layout as modified only when the view is marked as changed. Today the tests hardly cover that mark: one check asks for it after a long series of edits, so a single edit that forgets to set it goes unnoticed. Make the tests show, one edit at a time, that changing a field, the fields as a whole, the name, the expression or the master marks the view. Cover both dialogs too, including a field dialog that fails at its width. Choosing the present master again must leave the view unmarked.

`TdaKernDataView` keeps a flag that `Changed()` answers and `ClearChanged()` resets. Its header promises that every change marks the view, because the designer uses the flag to redraw the view and to count the layout as modified. If one setter forgets the flag, the designer probably shows a stale view or fails to notice unsaved work, although the layout itself holds the right values.

The present check of that promise is weak. The test on field types ends with one `EXPECT_TRUE(view.Changed())` after its whole loop. The flag only ever goes from false to true until somebody clears it, so this check says that at least one of many calls set it, and it cannot say which.

The expression `rechnung` in that loop shows the problem. Just before `SetFieldExpression` the test calls `SetDisplayWidth(index, 77)` and `SetAlignment(index, TLabelAlign::Center)`, and both should mark the view. If `SetFieldExpression` lost its mark, the flag would still be true from those two calls and the test would pass. When the flag is cleared directly before `SetFieldExpression` and read directly after it, the same fault gives false and the check fails on that expression.

So what I need is a small way to ask about one edit alone. I put a helper named `Marks` into the fixture, next to `Wrap`. It clears the flag, runs the edit it is given and returns `Changed()`. Writing `ClearChanged()` and a check around each call would also work, but it takes three statements per edit, and a forgotten clear would silently bring back the present weakness.

`Marks` is a template over the callable, so a lambda goes in directly and the file needs no further include. It takes the wrapper by reference, which matters because the flag is a member of the wrapper and not of the layout. A second wrapper on the same index would have a flag of its own, still false, so the edit and the question have to go through one object. The comment on the helper says so.

In the type loop I wrap only the call to `SetFieldExpression`. This also covers the expressions that leave the field's type alone, such as `rechnung`. The field is named after its expression in those cases as well, so something in the layout did change and the mark is due. It would be an easy mistake to set the flag only when the expression yields an attribute type.

The remaining edits get a test of their own, which goes through them in sequence on one view. The values have to be real changes at the moment they are set, since the header promises a mark for a change and says nothing about setting an equal value. `wertExt` types the field as currency, which by the header brings width 30 and right alignment. The test therefore sets 40 and `Center` afterwards, and both differ from what the field holds by then.

The same test pins down what removing a field leaves behind. It creates two fields, edits the one at index 1 and then removes the one at index 0. One field must remain, now at index 0, with alias `Betrag`, expression `wertExt`, width 40 and alignment `Center`. A removal that took the wrong field would mark the view just as well, so the flag alone would not be enough here. The import of attributes comes next, while the view still walks the services of `Root`, followed by the view's expression and its name.

For the master the opposite answer matters as well. The header says that choosing the present master changes nothing. At the point where I add the check, `Liste` has the data view `Root` as its master, so `SetMaster("Root")` must return with the flag still false, `Master` still `Root` and `Root` still empty. Choosing `Eintraege` then has to mark the view, and choosing `Eintraege` a second time must not. That covers the repeated choice both for a data view and for a handle.

The field dialog has one case worth its own check. With the width `breit`, `ApplyFieldDialog` raises `EConvertError` after alias, expression and format are already set, so the layout is changed although the call failed. The designer has to learn about that, and the flag must be true after the exception. Here I call `ClearChanged()` and read `Changed()` by hand, because nesting `EXPECT_THROW` in a lambda inside another expectation would be hard to read.

The data source dialog passes through `Marks` once, with the values the test already uses: the name `Projekte` and the master `CurrentUser`. I do not assert anything for a dialog confirmed with nothing altered. The header leaves open whether setting an equal name or expression counts as a change, and a test should not settle that by accident. For the same reason I make no claim about an import that finds no attributes.

Nothing in the program itself has to change, and the existing expectations stay in place, including the single check at the end of the type loop. The new checks rest on what the header states and on values the tests already rely on. If one of them fails later, the line of the failing expectation names the edit that lost its mark, which the present check cannot do.

@@ -58,6 +58,15 @@
     // The object is tied to a position in the layout, so views are added before they are wrapped
     // and removing one shifts those behind it.
     TdaKernDataView Wrap(size_t index) { return TdaKernDataView(layout, index, ocl, Handles()); }
+    // Whether this edit alone marks the view as changed: the flag is cleared first, so that nothing
+    // done earlier in the test can answer for it. Each wrapper has a flag of its own, so the edit
+    // has to go through the object that is asked.
+    template <typename TEditStep>
+    static bool Marks(TdaKernDataView& view, TEditStep edit) {
+        view.ClearChanged();
+        edit();
+        return view.Changed();
+    }
 };
 
 }  // namespace
@@ -92,7 +101,9 @@
         view.View().Fields[static_cast<size_t>(index)].DataType = TFieldDataType::Time;
         view.SetDisplayWidth(index, 77);
         view.SetAlignment(index, TLabelAlign::Center);
-        view.SetFieldExpression(index, c.expression);
+        // An expression that does not type the field is stored in it all the same, so it marks the
+        // view like the others.
+        EXPECT_TRUE(Marks(view, [&] { view.SetFieldExpression(index, c.expression); }));
         EXPECT_EQ(view.DataType(index), c.type);
         EXPECT_EQ(view.DisplayWidth(index), c.width);
         EXPECT_EQ(view.Alignment(index), c.align);
@@ -100,6 +111,42 @@
         EXPECT_EQ(view.FieldAlias(index), c.expression);
     }
     EXPECT_TRUE(view.Changed());
+}
+
+TEST_F(DataViews, EachEditOfTheDataViewOrItsFieldsMarksItChanged) {
+    AddView("Liste", "Root", "", "self");
+    TdaKernDataView view = Wrap(0);
+    EXPECT_FALSE(view.Changed());
+
+    // The field at 0 is only there to be removed below; the edits go to the one at 1.
+    EXPECT_TRUE(Marks(view, [&] { view.AddField(); }));
+    EXPECT_TRUE(Marks(view, [&] { view.SetFieldAlias(0, "Weg"); }));
+    EXPECT_TRUE(Marks(view, [&] { view.AddField(); }));
+    ASSERT_EQ(view.FieldCount(), 2);
+
+    // Each value differs from the one the field has at that moment: the expression brings width 30
+    // and right alignment, so 40 and Center are changes.
+    EXPECT_TRUE(Marks(view, [&] { view.SetFieldAlias(1, "Betrag"); }));
+    EXPECT_TRUE(Marks(view, [&] { view.SetFieldExpression(1, "wertExt"); }));
+    EXPECT_TRUE(Marks(view, [&] { view.SetDisplayFormat(1, "#,0.00;-#,0.00"); }));
+    EXPECT_TRUE(Marks(view, [&] { view.SetDisplayWidth(1, 40); }));
+    EXPECT_TRUE(Marks(view, [&] { view.SetAlignment(1, TLabelAlign::Center); }));
+
+    // The other field moves up to 0 and keeps all that was set.
+    EXPECT_TRUE(Marks(view, [&] { view.RemoveField(0); }));
+    ASSERT_EQ(view.FieldCount(), 1);
+    EXPECT_EQ(view.FieldAlias(0), "Betrag");
+    EXPECT_EQ(view.FieldExpression(0), "wertExt");
+    EXPECT_EQ(view.DisplayFormat(0), "#,0.00;-#,0.00");
+    EXPECT_EQ(view.DisplayWidth(0), 40);
+    EXPECT_EQ(view.Alignment(0), TLabelAlign::Center);
+
+    EXPECT_TRUE(Marks(view, [&] { view.ImportAttributes(); }));
+    EXPECT_GT(view.FieldCount(), 1);
+    EXPECT_TRUE(Marks(view, [&] { view.SetExpression("rechnung"); }));
+    EXPECT_EQ(ocltypes::ExpressionName(view.ElementType()), "Rechnung");
+    EXPECT_TRUE(Marks(view, [&] { view.SetName("Rechnungen"); }));
+    EXPECT_EQ(layout.DataViews[0].Name, "Rechnungen");
 }
 
 TEST_F(DataViews, TheMasterIsAHandleOrAnotherDataViewTheDataViewWinningATie) {
@@ -129,7 +176,14 @@
     EXPECT_FALSE(liste.Changed());
     EXPECT_EQ(layout.DataViews[1].Master, "Root");
 
-    liste.SetMaster("Eintraege");
+    // Choosing the present master again changes nothing either, be it a data view or, below, a
+    // handle.
+    EXPECT_FALSE(Marks(liste, [&] { liste.SetMaster("Root"); }));
+    EXPECT_EQ(layout.DataViews[1].Master, "Root");
+    EXPECT_EQ(layout.DataViews[1].Root, "");
+
+    EXPECT_TRUE(Marks(liste, [&] { liste.SetMaster("Eintraege"); }));
+    EXPECT_FALSE(Marks(liste, [&] { liste.SetMaster("Eintraege"); }));
     EXPECT_EQ(layout.DataViews[1].Root, "Eintraege");
     EXPECT_EQ(layout.DataViews[1].Master, "");
     EXPECT_EQ(liste.MasterText(), "Eintraege");
@@ -247,7 +301,11 @@
 
     // A width that is no whole number stops after alias, expression and
     // format were set.
+    view.ClearChanged();
     EXPECT_THROW(ApplyFieldDialog(view, added, {"Text", "", "text", "breit", 2}), EConvertError);
+    // What was set before the failure stays in the layout, so the view counts as changed although
+    // the dialog did not get through.
+    EXPECT_TRUE(view.Changed());
     // The call failed at the width, after the new expression had already typed the field as a
     // text. That is where 50 and Left come from: the earlier 40 and Center are gone, and the
     // requested alignment 2 was never reached.
@@ -264,7 +322,8 @@
     EXPECT_EQ(before, ClassType("Leistung"));
     // An empty expression gives the type of the context itself, the same as "self".
     EXPECT_EQ(view.ResultType(""), ClassType("Leistung"));
-    ApplyDataSourceDialog(view, "Projekte", "CurrentUser", "self");
+    // Name and master are new here, the expression is not.
+    EXPECT_TRUE(Marks(view, [&] { ApplyDataSourceDialog(view, "Projekte", "CurrentUser", "self"); }));
     EXPECT_EQ(layout.DataViews[0].Name, "Projekte");
     EXPECT_EQ(layout.DataViews[0].Root, "CurrentUser");
     // The expression is the same, but its context went from a service to an employee. Comparing
